The fleet TLS tests cover a server certificate that names 127.0.0.1 and an authority that did not sign it. They do not cover a certificate that the right authority signed but that does not name the server's address. Please cover that case: a send with sslmode=verify-full must be refused and leave the download unsent, while sslmode=verify-ca accepts the same server. Otherwise a lost host check goes unnoticed.

Authorities makes one server certificate today. It is signed by fleet.crt and carries subjectAltName = IP:127.0.0.1, so it is correct in both respects that sslmode=verify-full checks: the signing authority and the host. The comment on TestAuthorities speaks of both tests, and the one that ends the file turns on stranger.crt, an authority that did not sign the server. If verify-full were weakened to verify-ca somewhere between the URL and libpq, fleet.crt would still be accepted and stranger.crt still refused, so these tests would probably both stay green. The missing case is a certificate whose only fault is the host.

The simplest such certificate comes from signing the existing server.csr a second time with the fleet authority and no extension file. The result, nameless.crt, has no subjectAltName. Its only name is the request's subject, which is probably a plain common name and in any case not the address 127.0.0.1. It can share server.key because the request is the same. I considered keeping server.crt and connecting under another host name instead, but the password file has an entry for server.Host() only. A failure could then come from a missing password as easily as from the certificate, and the test would prove little.

The new certificate needs a server that presents it, so the test starts a PostgresServer of its own and goes through BREV_NEED_POSTGRES, which skips or fails as usual when no server can be started. The server is a local object, because no other test needs it and it should stop when the test ends. It also needs its own PasswordFile, since its port differs. PasswordFile sets PGPASSFILE through ScopedEnvironment, which puts the previous value back afterwards. The price is one more cluster per run, which I accept because the certificate belongs to the server.

The test stores one download of five records and sends it twice from the same local archive. With sslmode=verify-full and fleet.crt, the report must hold a problem, with Downloads at 0 and Unsent at 1. With sslmode=verify-ca and the same fleet.crt, it must hold no problem, with Records at 5 and Unsent at 0. The second send is what gives the first its meaning: server, password, key and authority are identical, so only the host check can explain the refusal. Under the present lines neither send can be made, because there is no nameless.crt to give to a server.

I do not pin the ServerFailure value of the refusal. CertificateRefused is the expected kind, but how a host mismatch is classified probably depends on libpq's wording, and that still has to be checked. The contrast between the two modes already pins the behaviour that matters here. Two comments need to follow: the one on Authorities mentions a single server certificate, and the one on TestAuthorities says that both tests and SignedServer share it.

@@ -27,7 +27,8 @@
 const TextTable kNoTexts;
 
 // Two certificate authorities, and a certificate for the server at 127.0.0.1
-// signed by the first, in a temporary folder.
+// signed by the first, in a temporary folder; also one the first signed for the
+// same key that does not name the server's address (nameless.crt).
 class Authorities {
   public:
     Authorities() {
@@ -37,7 +38,10 @@
               Write("server.ext", "subjectAltName = IP:127.0.0.1\n") &&
               Openssl({"x509", "-req", "-in", Path("server.csr"), "-CA", Path("fleet.crt"),
                        "-CAkey", Path("fleet.key"), "-CAcreateserial", "-days", "2", "-extfile",
-                       Path("server.ext"), "-out", Path("server.crt")});
+                       Path("server.ext"), "-out", Path("server.crt")}) &&
+              Openssl({"x509", "-req", "-in", Path("server.csr"), "-CA", Path("fleet.crt"),
+                       "-CAkey", Path("fleet.key"), "-CAcreateserial", "-days", "2", "-out",
+                       Path("nameless.crt")});
     }
     bool Ok() const { return ok_; }
     const std::string& Error() const { return error_; }
@@ -104,7 +108,7 @@
     std::string error_;
 };
 
-// Built on first use and shared by both tests and by SignedServer, so the openssl commands run
+// Built on first use and shared by the tests and by SignedServer, so the openssl commands run
 // once per test program.
 Authorities& TestAuthorities() {
     static Authorities authorities;
@@ -188,4 +192,36 @@
     EXPECT_NE(text.find(TestAuthorities().File("stranger.crt")), std::string::npos) << text;
 }
 
+TEST_F(FleetTls, ACertificateThatDoesNotNameTheServersAddressIsRefused) {
+    // A server of this test's own, as the certificate belongs to the server; it stops with the
+    // test.
+    PostgresServer server(
+        PostgresServerOptions{.tls = true,
+                              .certificateFile = TestAuthorities().File("nameless.crt"),
+                              .keyFile = TestAuthorities().File("server.key")});
+    server.Start();
+    BREV_NEED_POSTGRES(server);
+    const PasswordFile passwords(server, server.Password());
+    const std::string root = "&sslrootcert=" + TestAuthorities().File("fleet.crt");
+
+    ArchiveInFolder place;
+    auto local = place.Open();
+    ASSERT_TRUE(local);
+    ASSERT_FALSE(
+        StoreDownload(*local, DownloadOf("K1001", RecordPacketLines(1, 5))).Error.Failed());
+    const SendReport refused = SendUnsent(
+        *local, AddressOf(ServerUrl(server, server.Database(), "sslmode=verify-full" + root)));
+    EXPECT_TRUE(refused.Problem);
+    EXPECT_EQ(refused.Downloads, 0);
+    EXPECT_EQ(refused.Unsent, 1);
+
+    // The same server passes when only the authority is checked, so it was the address that
+    // verify-full refused.
+    const SendReport sent = SendUnsent(
+        *local, AddressOf(ServerUrl(server, server.Database(), "sslmode=verify-ca" + root)));
+    EXPECT_FALSE(sent.Problem) << sent.Problem.Detail;
+    EXPECT_EQ(sent.Records, 5);
+    EXPECT_EQ(sent.Unsent, 0);
+}
+
 }  // namespace
